The local clock test accepts any earlier day once the held day is cleared, so a clock stuck in the past would pass. Accept only the starting day or the next, after holding a past or a later date. Check the listed day counts backwards too, since this relies on negative differences.

After clock.setToday(std::nullopt), the test compares clock.today() with the day read at its start and requires daysSince(system) <= 1. The comment allows one day because midnight may pass between the readings, but the condition has no lower bound. daysSince() is negative when its argument lies in the future, so every day before system satisfies the check. The 2031-07-04 used above it hides this only while the system's date is earlier than that. Once the real date has moved past it, a clock that ignores the release also yields a negative number and passes.

Take a system day of 2026-03-10 and a clock that wrongly answers 1999-12-31 after the release. The difference is -9566, and the present condition accepts it. With a lower bound of 0 the same value fails, while 0 for the same day and 1 for a run across midnight still pass. I keep the allowance for midnight, because demanding equality would make the test fail occasionally for no fault of the clock. Separate EXPECT_GE and EXPECT_LE checks also print the actual difference, which the comparison with true does not.

The bound needs a situation that exercises it, so I release the clock from 1999-12-31 as well as from 2031-07-04. A clock that stays on the past day gives a negative difference, and one that stays on the later day gives a large positive one for as long as that day is ahead. If the test runs on 2031-07-04 itself, the later day cannot tell a release from a stuck clock, but the past day still can. Each day is confirmed as held before it is released, so the release has something to undo.

The lower bound is only as good as the sign and size of a backward count. The loop over the date pairs measures each pair once, from c.from to c.to. Measuring it the other way must give -c.days, since both directions count the same whole days. For 2024-02-28 and 2024-03-01 that means 2 forwards and -2 backwards, across the leap day. For the pair spanning the full range it means -3652058. The forward expectations stay as they are, and CalendarDate and LocalClock need no change.

@@ -46,6 +46,9 @@
                         Case{"0001-01-01", "9999-12-31", 3652058}}) {
     EXPECT_EQ(CalendarDate::parse(c.to)->daysSince(*CalendarDate::parse(c.from)), c.days)
         << c.from << " to " << c.to;
+    // The same days counted backwards differ in the sign alone.
+    EXPECT_EQ(CalendarDate::parse(c.from)->daysSince(*CalendarDate::parse(c.to)), -c.days)
+        << c.to << " back to " << c.from;
   }
 }
 
@@ -69,9 +72,16 @@
   // Setting the day replaces the date alone, so the comparison stops at the T and leaves the
   // running time of day out.
   EXPECT_EQ(clock.now().iso8601().substr(0, 11), "2031-07-04T");
-  clock.setToday(std::nullopt);
-  // Midnight may pass between the two readings, so one day of difference is allowed.
-  EXPECT_EQ(clock.today().daysSince(system) <= 1, true) << "back on the system's day";
+  // A clock that stays on a past day is as wrong as one that stays on a later day.
+  for (const CalendarDate& held : {CalendarDate{1999, 12, 31}, CalendarDate{2031, 7, 4}}) {
+    clock.setToday(held);
+    EXPECT_EQ(clock.today(), held);
+    clock.setToday(std::nullopt);
+    // Midnight may pass between the two readings, so the next day is allowed, but no earlier one.
+    const long sinceStart = clock.today().daysSince(system);
+    EXPECT_GE(sinceStart, 0) << "back on the system's day from " << held.text();
+    EXPECT_LE(sinceStart, 1) << "back on the system's day from " << held.text();
+  }
 }
 
 }  // namespace
